In the HD/GHE parameter dialog, what a parameter column stands for is spelled out separately for the column heading, the fit's start value and bounds, the value shown from the material, the value stored back, and the columns an HD material holds at 1. These lists agree only because the column numbers match, so a slip in one silently puts a value under the wrong heading or into the wrong material property. Please have one description per parameter that these steps share. What the user sees and what gets stored must stay exactly as it is.

The two parameter grids have eleven columns, and today their meaning is tied together by position alone. `kParamHeads` gives column c the heading at index c - 1. `FillParameterRanges` then has eleven `put` calls with literal column numbers, `LoadFromModel` has eleven `SetCellDouble` calls, and `StoreToModel` has eleven setter calls. The comment above `kParamHeads` admits this, since it says that moving an entry means changing all three functions.

That comment even understates the coupling. `SetUpGrids` locks columns 4 to 9 for an HD material, and the end of `FillParameterRanges` puts 1.0 into the same columns 4 to 9. So the fact that α, β and the four C1/C2 values are held for HD is written down twice more as a bare number range, in two functions that do not mention each other.

The risk is a silent one. If someone changes the getter for column 8 in `LoadFromModel` and forgets the setter in `StoreToModel`, everything compiles, because all these values are plain doubles. The dialog would show one parameter and write it into another. Nothing in the types or the grid calls would object, and the numbers could look plausible, since several of these parameters lie between 0 and 1.

I want one entry per parameter that carries its heading, its getter and setter on `CZelkGHEModel`, its bounds for the fit, how a missing value is treated, and whether an HD material holds it at 1. The five places then loop over the columns and ask the entry. The getter and the setter stand side by side on one line, so a mismatched pair is visible at a glance.

Pointers to member functions suit this well, because each accessor has the same shape: a const getter returning double and a setter taking double. `GetFrictionAngle` and `GetCohesion` come from the base class `CMaterialForZelk`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they fit in the same table. Lambdas would work too, but they would need twenty-two small bodies for no gain.

A milder alternative is to name the column numbers with an enum and keep the separate lists. That makes each call more readable, but it still leaves separate lists to keep in step, which is the actual problem. Another is to share only the getters and leave the bounds as calls in `FillParameterRanges`. That would split one parameter's description over two places again, so I put the bounds into the entry.

The bounds need a little care, because not all of them are constants. Friction angle, cohesion and C1(∞) use their start value as minimum and maximum too. I express that with `NO_VALUE` as the bound, meaning that the start value is the bound. With a friction angle of 30, the present call writes 30 as start, minimum and maximum, and the loop does the same. If the cohesion is missing, all three numbers are `NO_VALUE` today, and they still are, because the start value passes through untouched.

Missing values follow two different rules, and I must not merge them. In the range grid, eight of the parameters start at 1 when they have no value, while friction angle, cohesion and C1(0) are passed on as they are. In the adopted grid, only hmax and βh turn a missing value into 1. One flag for both would change what the user sees, for example by showing a missing α as 1 among the adopted values. So the entry has two flags, `startsAtOne` and `blankIsOne`.

Take a GHE material whose hmax and α are both missing. Today the range grid gets 1, 0 and 60 for hmax and 1, 0.01 and 1 for α. The adopted grid gets 1 for hmax but `NO_VALUE` for α, which `SetCellDouble` writes as a blank cell. Storing then reads the blank α as 0 and hmax as 1. With the table, hmax has both flags set and α only `startsAtOne`, so each of these results comes out the same.

For an HD material with α at 0.5, `FillParameterRanges` now first writes 0.5, 0.01 and 1 into column 4 and then overwrites them with 1, 1 and 1. The loop checks the HD case first and writes 1, 1 and 1 once. The cells end up identical, and the need for the HD lines to come after the general ones disappears. In `SetUpGrids` the block from column 4 to 9 becomes one single-column block per held parameter, which gives the same locked cells and the same grey text.

In `StoreToModel` the loop stays where the setter calls are, and it runs in column order, which is the order of the present calls. The lines just above write the reference strain cell before the parameters reach the material, and I leave that order alone. Whether the strain ought to be computed after the setters is a separate question about results, and this work must not change results.

The table does not make the column order free. The fitting run has its own column numbers for the parameters, in `GHE_GG0_COLUMNS` and `GHE_DAMPING_COLUMNS`, and the grids' number types, decimals and the lock on C1(0) and C1(∞) still go by position. The comment on the table has to say so, or the next reader may think that moving an entry is now safe. What improves is that heading, material property, bounds and missing-value rule can no longer drift apart from each other.

I keep the decimals of the adopted grid as a test on the column: four for the first two and five for the others, as the present calls have them. Putting them into each entry would add another number to a row that already holds several, and the split is a simple one. The `orOne` helper in `LoadFromModel` stays as well, because the loop still needs it for hmax and βh.

A test should give a GHE material eleven distinct parameter values, open the dialog, and compare each adopted cell and each material property after a store. Distinct values matter, because a swapped getter or setter would otherwise go unnoticed. A second case should leave values missing and check both grids, including the blank start of C1(0) next to its bounds of 1. A third should open an HD material and check that columns 4 to 9 hold 1 in all three range rows and are locked, while column 3 and column 10 stay open.

@@ -41,12 +41,35 @@
 const COLORREF kLocked = RGB(255, 255, 207);
 const COLORREF kHDText = RGB(128, 128, 128);
 
-// The order fixes what each column means: head c - 1 belongs to column c, and FillParameterRanges,
-// LoadFromModel and StoreToModel address the parameters by the same column numbers. Moving an
-// entry means changing all three.
-const char* kParamHeads[11] = {
-    "内部摩擦角\n(°)", "粘着力\n(kPa)", "せん断強度\n調整パラメータ", "GHE α", "GHE β", "C1(0)",
-    "C1(∞)",          "C2(0)",        "C2(∞)",                    "hmax",  "βh",
+// One curve parameter, which is one column of the range and adopted grids. A bound of NO_VALUE
+// means that the start value is the bound as well, which leaves a fit no room to move it.
+struct CurveParam {
+    const char* head;
+    double (CZelkGHEModel::*get)() const;
+    void (CZelkGHEModel::*set)(double);
+    double minimum;
+    double maximum;
+    bool startsAtOne;  // a missing value starts the fit at 1; otherwise its start cell is blank
+    bool blankIsOne;   // adopted grid: missing is shown and blank is stored as 1; otherwise blank and 0
+    bool heldInHD;     // an HD material holds it at 1 and locks its cells
+};
+
+// The order fixes what each column means: entry c - 1 belongs to column c. The fit has its own
+// list of these column numbers, and the number types, the decimals and the lock on C1(0) and C1(∞)
+// go by them too, so an entry can't be moved on its own.
+using Ghe = CZelkGHEModel;
+const CurveParam kParams[11] = {
+    {"内部摩擦角\n(°)", &Ghe::GetFrictionAngle, &Ghe::SetFrictionAngle, NO_VALUE, NO_VALUE, false, false, false},
+    {"粘着力\n(kPa)", &Ghe::GetCohesion, &Ghe::SetCohesion, NO_VALUE, NO_VALUE, false, false, false},
+    {"せん断強度\n調整パラメータ", &Ghe::GetStrengthAdjust, &Ghe::SetStrengthAdjust, 0.001, 1.0, true, false, false},
+    {"GHE α", &Ghe::GetAlpha, &Ghe::SetAlpha, 0.01, 1.0, true, false, true},
+    {"GHE β", &Ghe::GetBeta, &Ghe::SetBeta, 0.01, 1.0, true, false, true},
+    {"C1(0)", &Ghe::GetC1Zero, &Ghe::SetC1Zero, 1.0, 1.0, false, false, true},
+    {"C1(∞)", &Ghe::GetC1Inf, &Ghe::SetC1Inf, NO_VALUE, NO_VALUE, true, false, true},
+    {"C2(0)", &Ghe::GetC2Zero, &Ghe::SetC2Zero, 0.0, 1.0, true, false, true},
+    {"C2(∞)", &Ghe::GetC2Inf, &Ghe::SetC2Inf, 0.0, 1.0, true, false, true},
+    {"hmax", &Ghe::GetHmax, &Ghe::SetHmax, 0.0, 60.0, true, true, false},
+    {"βh", &Ghe::GetBetaH, &Ghe::SetBetaH, 0.0, 1.0, true, true, false},
 };
 
 // The number types of the parameter grids: the cohesion's limit differs.
@@ -190,8 +213,9 @@
     SetCellText(m_adoptedGrid, CSpread7::SpreadHeader, 1, QStringLiteral("採用"));
     for (CSpread7* g : {m_rangeGrid, m_adoptedGrid}) {
         for (int c = 1; c <= 11; ++c) {
-            SetCellText(g, c, CSpread7::SpreadHeader, QString::fromUtf8(kParamHeads[c - 1]));
-            g->SetColWidth(c, std::max(HeaderTextWidth(fm, QString::fromUtf8(kParamHeads[c - 1])),
+            const QString head = QString::fromUtf8(kParams[c - 1].head);
+            SetCellText(g, c, CSpread7::SpreadHeader, head);
+            g->SetColWidth(c, std::max(HeaderTextWidth(fm, head),
                                        fm.horizontalAdvance(QStringLiteral("999999.99")) + 14));
         }
         g->SetColWidth(CSpread7::SpreadHeader, fm.horizontalAdvance(QStringLiteral("最大値")) + 16);
@@ -268,10 +292,14 @@
     if (IsHD()) {
         m_adoptedGrid->SetLockBackColor(LOCKED_CELL_GREY);
         m_rangeGrid->SetLockBackColor(LOCKED_CELL_GREY);
-        SetBlockLock(m_adoptedGrid, 4, 1, 9, 1, TRUE);
-        SetBlockLock(m_rangeGrid, 4, 1, 9, 3, TRUE);
-        SetBlockForeColor(m_adoptedGrid, 4, 1, 9, 1, kHDText);
-        SetBlockForeColor(m_rangeGrid, 4, 1, 9, 3, kHDText);
+        for (int col = 1; col <= 11; ++col) {
+            if (!kParams[col - 1].heldInHD)
+                continue;
+            SetBlockLock(m_adoptedGrid, col, 1, col, 1, TRUE);
+            SetBlockLock(m_rangeGrid, col, 1, col, 3, TRUE);
+            SetBlockForeColor(m_adoptedGrid, col, 1, col, 1, kHDText);
+            SetBlockForeColor(m_rangeGrid, col, 1, col, 3, kHDText);
+        }
     }
 }
 
@@ -310,25 +338,17 @@
         SetCellDouble(m_rangeGrid, col, 2, minimum, decimals);
         SetCellDouble(m_rangeGrid, col, 3, maximum, decimals);
     };
-    // Friction angle and cohesion get the same number as start, minimum and maximum, which leaves
-    // a fit no room to move them unless the user widens the bounds. C1(∞) in column 7 is treated
-    // the same way.
-    put(1, m.GetFrictionAngle(), m.GetFrictionAngle(), m.GetFrictionAngle());
-    put(2, m.GetCohesion(), m.GetCohesion(), m.GetCohesion());
-    put(3, orOne(m.GetStrengthAdjust()), 0.001, 1.0);
-    put(4, orOne(m.GetAlpha()), 0.01, 1.0);
-    put(5, orOne(m.GetBeta()), 0.01, 1.0);
-    put(6, m.GetC1Zero(), 1.0, 1.0);
-    put(7, orOne(m.GetC1Inf()), orOne(m.GetC1Inf()), orOne(m.GetC1Inf()));
-    put(8, orOne(m.GetC2Zero()), 0.0, 1.0);
-    put(9, orOne(m.GetC2Inf()), 0.0, 1.0);
-    put(10, orOne(m.GetHmax()), 0.0, 60.0);
-    put(11, orOne(m.GetBetaH()), 0.0, 1.0);
-    // Comes after the general values because it replaces them: with start and both bounds at 1,
-    // columns 4 to 9 are fixed for HD.
-    if (IsHD())
-        for (int col = 4; col <= 9; ++col)
+    for (int col = 1; col <= 11; ++col) {
+        const CurveParam& p = kParams[col - 1];
+        // Start and both bounds at 1 fix the parameter, whatever the model holds.
+        if (IsHD() && p.heldInHD) {
             put(col, 1.0, 1.0, 1.0);
+            continue;
+        }
+        const double value = (m.*p.get)();
+        const double start = p.startsAtOne ? orOne(value) : value;
+        put(col, start, p.minimum == NO_VALUE ? start : p.minimum, p.maximum == NO_VALUE ? start : p.maximum);
+    }
 }
 
 void CRefOptimizeGheDlg::ShowResidual(int col, double value, double tolerance)
@@ -343,19 +363,13 @@
 {
     const CZelkGHEModel& m = *m_model;
     auto orOne = [](double v) { return v == NO_VALUE ? 1.0 : v; };
-    SetCellDouble(m_adoptedGrid, 1, 1, m.GetFrictionAngle(), 4);
-    SetCellDouble(m_adoptedGrid, 2, 1, m.GetCohesion(), 4);
-    SetCellDouble(m_adoptedGrid, 3, 1, m.GetStrengthAdjust(), 5);
-    SetCellDouble(m_adoptedGrid, 4, 1, m.GetAlpha(), 5);
-    SetCellDouble(m_adoptedGrid, 5, 1, m.GetBeta(), 5);
-    SetCellDouble(m_adoptedGrid, 6, 1, m.GetC1Zero(), 5);
-    SetCellDouble(m_adoptedGrid, 7, 1, m.GetC1Inf(), 5);
-    SetCellDouble(m_adoptedGrid, 8, 1, m.GetC2Zero(), 5);
-    SetCellDouble(m_adoptedGrid, 9, 1, m.GetC2Inf(), 5);
-    // Like βh below, a missing hmax is shown as 1, the same number StoreToModel takes for a blank
-    // cell in these two columns.
-    SetCellDouble(m_adoptedGrid, 10, 1, orOne(m.GetHmax()), 5);
-    SetCellDouble(m_adoptedGrid, 11, 1, orOne(m.GetBetaH()), 5);
+    for (int col = 1; col <= 11; ++col) {
+        const CurveParam& p = kParams[col - 1];
+        const double value = (m.*p.get)();
+        // A missing hmax or βh is shown as 1, the same number StoreToModel takes for a blank cell
+        // in these two columns.
+        SetCellDouble(m_adoptedGrid, col, 1, p.blankIsOne ? orOne(value) : value, col <= 2 ? 4 : 5);
+    }
 
     m_random->setChecked(m.GetRandomRestarts() != 0);
     m_trials->SetInt(m.GetMaxTrials());
@@ -401,18 +415,11 @@
     SetCellExponent(m_referenceGrid, 1, 1, CalcReferenceStrain(), 4);
     SetCellDouble(m_referenceGrid, 2, 1, m_sigmaM, 4);
 
-    m.SetFrictionAngle(GetCellDoubleOr(m_adoptedGrid, 1, 1, 0));
-    m.SetCohesion(GetCellDoubleOr(m_adoptedGrid, 2, 1, 0));
-    m.SetStrengthAdjust(GetCellDoubleOr(m_adoptedGrid, 3, 1, 0));
-    m.SetAlpha(GetCellDoubleOr(m_adoptedGrid, 4, 1, 0));
-    m.SetBeta(GetCellDoubleOr(m_adoptedGrid, 5, 1, 0));
-    m.SetC1Zero(GetCellDoubleOr(m_adoptedGrid, 6, 1, 0));
-    m.SetC1Inf(GetCellDoubleOr(m_adoptedGrid, 7, 1, 0));
-    m.SetC2Zero(GetCellDoubleOr(m_adoptedGrid, 8, 1, 0));
-    m.SetC2Inf(GetCellDoubleOr(m_adoptedGrid, 9, 1, 0));
     // A blank hmax or βh becomes 1, while a blank in the nine columns before becomes 0.
-    m.SetHmax(GetCellDoubleOr(m_adoptedGrid, 10, 1, 1));
-    m.SetBetaH(GetCellDoubleOr(m_adoptedGrid, 11, 1, 1));
+    for (int col = 1; col <= 11; ++col) {
+        const CurveParam& p = kParams[col - 1];
+        (m.*p.set)(GetCellDoubleOr(m_adoptedGrid, col, 1, p.blankIsOne ? 1.0 : 0.0));
+    }
 
     m.SetRandomRestarts(m_random->isChecked() ? 1 : 0);
     m.SetMaxTrials(m_trials->GetInt());
